When LocalServers::start() fails, error() often doesn't say why. What the Python script prints is discarded, so a script that dies before it writes its log leaves an empty explanation, and its exit code or signal is lost too. A start that times out says only that the servers did not get ready, and a failed mkdtemp or spawn gives no system reason.

Each of these failures should name its cause, and once the script has run, error() should also carry its log and printed output. The test's own output must stay clean, and log() must keep returning only the log.

start() can fail in four ways, and in each of them error_ holds less than the code could know at that moment. Tests print error() when their fixture cannot start the servers, so that string is probably the first thing a person reads about such a failure, and on a build machine it may be the only thing.

The worst case is a child that dies early. The spawn actions open /dev/null for descriptors 1 and 2, and the comment there justifies this by saying that the log file has everything. That holds only once the script has opened its log. A syntax error, a failed import, a wrong script path or a rejected argument is reported by Python on standard error, possibly before any log exists, and that text is thrown away.

Take a concrete input: the script path is wrong. python3 itself starts, prints to standard error that it can't open the file, and exits with code 2. The present code reaps it, finds no log to read, and sets error_ to "the servers exited at start: " with nothing after the colon. waitpid has filled in status, but no line looks at it, so even the 2 is lost.

The timeout is almost as quiet. Each poll parses the ready file and checks an object with integer members gate, login and game, but any failed check just leads to another poll. Suppose the script writes {"gate": 4001, "login": 4002} and nothing more. The loop runs for its 20 seconds and error_ becomes "the servers did not get ready", although every poll that read this text has found that game is the missing member.

The two system calls before that have the same weakness on a smaller scale. posix_spawnp returns an error number in rc, which is compared with 0 and then dropped, and mkdtemp leaves its reason in errno, which is not read. A full disk and a missing interpreter deserve different messages, and std::strerror already supplies them.

For the printed text I want a file in the same temporary directory, next to the log. Letting the child inherit the test's descriptors would be simpler, but it would mix server chatter into the test output, which is exactly what the existing comment wants to prevent. A pipe would need somebody to drain it while the servers run, or a talkative child would block on a full pipe. A file needs no reader, and it goes away with the directory.

Appending the printed text to servers.log would also be wrong. Tests search log() for particular words and some require that certain words are absent, so interpreter warnings in there could change their results. Keeping the printed text in its own file means that log() reads the same file as today and waitForLog() sees the same text.

Standard output and standard error should share one open file. If I opened the path twice, each descriptor would have its own offset and the two streams would overwrite each other. Opening it on descriptor 1 and duplicating that onto 2 gives a single offset. The path is kept in a local string that outlives the posix_spawnp call, so nothing depends on whether the file actions copy it.

For the ready file I move the checks into one helper, readyProblem(), which fills the document and returns a description of the first thing wrong, or an empty string when all three ports can be read. The conditions are the ones the loop applies now: non-empty text, no parse error, an object, and an integer for each of the three keys. The optional content member stays outside it, because its absence is not a failure. The alternative is a separate diagnosis after the timeout, but that would repeat the conditions and could drift away from them.

The loop then keeps the latest description in problem and overwrites it on every pass. Early on it will normally say that the file is missing or empty, and a half-written file may give a JSON error for one pass, so reporting these as they occur would be misleading. Only the last one matters, and only if the deadline passes. For a parse error I include RapidJSON's own message and the offset; GetParseError_En comes through platform/Json.h, which the file already includes.

The order at the timeout matters as well. Today error_ is set before stop() is called, which is harmless for a fixed text. Once the message includes file contents, stop() has to come first, because servers that are told to end may still write something on the way out, and that can be the useful part. In the early-exit case the child has already been reaped, so its files can be read at once. An empty or missing file is shown as (nothing), so a reader can tell that it was looked at.

With these changes the wrong script path gives "the servers exited at start: exit code 2", followed by a log section that says (nothing) and an output section with Python's complaint. The ready file without game gives "the servers did not get ready: the ready file has no port for game", followed by the same two sections. A child killed by signal 9 is reported as killed by signal 9 instead of leaving the signal out of the message.

The existing phrases stay at the front of each message, so a reader or a test that looks for them still finds them. I don't shorten the log or the output: the early-exit message already includes the log in full, and a failed start should not produce much of either. A successful start sets the same ports and returns true under the same conditions; the only other difference is that the directory now also holds the printed output. errno is copied before the message is built, since allocating a string could change it.

A test should pin down the cases that can be provoked cheaply. Passing an argument that the script rejects should make start() return false and error() contain an exit code and the script's own complaint; I still have to check that the script does reject unknown arguments. That same test can confirm that log() does not contain the printed text. The timeout path costs the full 20 seconds and needs a script that misbehaves, so I would check that one by hand instead of slowing every run.

@@ -1,16 +1,20 @@
 /*
  * Runs the Python server script as a child process and learns its ports from a JSON file that the
- * script writes when it is ready. start() makes a new temporary directory for that file and the
- * log, spawns the script, then polls until the ports can be read, the child exits or 20 seconds
- * pass. pid_ is positive only while there is a child to reap, and stop() relies on that. The
- * directory outlives stop(), so log() still works afterwards; the destructor removes it.
+ * script writes when it is ready. start() makes a new temporary directory for that file, the log
+ * and a file with what the script prints, spawns the script, then polls until the ports can be
+ * read, the child exits or 20 seconds pass. When the script ran but did not get ready, error()
+ * tells the cause and holds both the log and the printed text. pid_ is positive only while there
+ * is a child to reap, and stop() relies on that. The directory outlives stop(), so log() still
+ * works afterwards; the destructor removes it.
  */
 #include "LocalServers.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +40,44 @@
     return out.str();
 }
 
+// What the script prints goes here, apart from its log, because tests search log() for words.
+const char* const kOutputFile = "/output.txt";
+
+// Tells how a reaped child ended, from the status that waitpid gave.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Parses the text of the ready file into doc. Returns the first thing that is wrong with it, or an
+// empty string when all three ports can be read.
+std::string readyProblem(const std::string& text, rapidjson::Document& doc) {
+    if (text.empty()) return "the ready file is missing or empty";
+    doc.Parse(text.c_str());
+    if (doc.HasParseError()) {
+        return "the ready file is not valid JSON (offset " + std::to_string(doc.GetErrorOffset()) +
+               "): " + rapidjson::GetParseError_En(doc.GetParseError());
+    }
+    if (!doc.IsObject()) return "the ready file does not hold a JSON object";
+    for (const char* key : {"gate", "login", "game"}) {
+        if (!doc.HasMember(key) || !doc[key].IsInt()) {
+            return std::string("the ready file has no port for ") + key;
+        }
+    }
+    return std::string();
+}
+
+// One file of the servers under a heading; an empty or missing one is shown as such.
+std::string section(const std::string& title, const std::string& path) {
+    const std::string text = readFile(path);
+    return "\n--- " + title + " ---\n" + (text.empty() ? std::string("(nothing)") : text);
+}
+
+// All that the servers wrote, for the message of a failed start.
+std::string startRecord(const std::string& dir) {
+    return section("log", dir + "/servers.log") + section("output", dir + kOutputFile);
+}
+
 void removeTree(const std::string& dir) {
     // The error_code overload reports a failed removal without throwing, which matters because the
     // destructor calls this.
@@ -55,7 +97,8 @@
     // mkdtemp overwrites the X's in place, so this must be a writable array.
     char tmpl[] = "/tmp/e2e-servers-XXXXXX";
     if (::mkdtemp(tmpl) == nullptr) {
-        error_ = "mkdtemp failed";
+        const int err = errno;  // building the message may change errno
+        error_ = std::string("mkdtemp failed: ") + std::strerror(err);
         return false;
     }
     dir_ = tmpl;
@@ -70,16 +113,21 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Keep the test's own output readable: the log file has everything.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Keep the test's own output readable: what the script prints goes to a file. Python reports
+    // errors there that occur before the script has opened its log.
+    const std::string output = dir_ + kOutputFile;
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
+    // Both streams share one open file and so one offset; neither overwrites the other.
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     int rc = posix_spawnp(&pid_, "python3", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         pid_ = -1;
-        error_ = "cannot start python3";
+        error_ = std::string("cannot start python3: ") + std::strerror(rc);
         return false;
     }
+    std::string problem;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
@@ -87,31 +135,27 @@
         // so pid_ is cleared to keep stop() from signalling a number the system may reuse.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error_ = "the servers exited at start: " + log();
+            error_ = "the servers exited at start: " + describeStatus(status) + startRecord(dir_);
             return false;
         }
-        std::string text = readFile(ready);
-        // The file may still be missing or half written; anything that doesn't parse with all
-        // three ports just leads to another poll.
-        if (!text.empty()) {
-            rapidjson::Document doc;
-            doc.Parse(text.c_str());
-            if (!doc.HasParseError() && doc.IsObject() && doc.HasMember("gate") &&
-                doc["gate"].IsInt() && doc.HasMember("login") && doc["login"].IsInt() &&
-                doc.HasMember("game") && doc["game"].IsInt()) {
-                gatePort_ = doc["gate"].GetInt();
-                loginPort_ = doc["login"].GetInt();
-                gamePort_ = doc["game"].GetInt();
-                if (doc.HasMember("content") && doc["content"].IsInt()) {
-                    contentPort_ = doc["content"].GetInt();
-                }
-                return true;
+        // The file may still be missing or half written; a problem with it just leads to another
+        // poll, and only the last one is reported if the time runs out.
+        rapidjson::Document doc;
+        problem = readyProblem(readFile(ready), doc);
+        if (problem.empty()) {
+            gatePort_ = doc["gate"].GetInt();
+            loginPort_ = doc["login"].GetInt();
+            gamePort_ = doc["game"].GetInt();
+            if (doc.HasMember("content") && doc["content"].IsInt()) {
+                contentPort_ = doc["content"].GetInt();
             }
+            return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    error_ = "the servers did not get ready";
+    // Stop first, so that the message includes what the servers still write while they end.
     stop();
+    error_ = "the servers did not get ready: " + problem + startRecord(dir_);
     return false;
 }
 
